The tests for LPT2 and LPT3 set their environment variables by hand and clear them on the last line. If a test ends early, for example because the LPT3 port fails to open, the variable stays set for whatever runs next in the same process, naming a device that is already gone. The variables should be cleared however these tests end, without each test repeating the cleanup.

Both ParallelLink tests call `::setenv` near the top and `::unsetenv` as their final statement. That pairing only works when control reaches the last line. In the LPT3 test, the `ASSERT_EQ` on `port.Open()` returns from the test function when it fails, so the cleanup is skipped. An exception in either test would have the same effect. `ScopedEnvironment` from the shared test helpers already sets a variable in its constructor and unsets it in its destructor, so these tests are doing by hand what an existing type does reliably.

Take `port.Open()` returning -1 in the LPT3 test, with the pseudo-terminal at /dev/pts/7. Today the function returns at the assertion and `~FullDevice` closes both descriptors, but `KORRIN_LPT3` still holds /dev/pts/7. With the variable owned by an object, the same return destroys that object as well and `KORRIN_LPT3` is unset. When the test passes, the variable has the same value while the port is in use and is unset afterwards, as now. For LPT2 the value stays /dev/null, and a local `ScopedEnvironment` declared before the port is enough.

For LPT3 I could also put a local `ScopedEnvironment` in the test and pass it `device.path()`. That fixes the leak, but `FullDevice` would keep a `path_` member and an accessor whose only purpose is to carry the name from the constructor to the variable. I prefer to let `FullDevice` take the variable's name and hold the `ScopedEnvironment` itself. Then the device and the name that leads to it have one lifetime, and the test is left with one declaration. The variable's name stays an argument, so the test still shows which port it uses, next to the "LPT3" it gives to `CParallelPort`.

Member order now matters more. `variable_` is initialised from `::ptsname(master_)`, so `master_` has to be declared before it, and the comment on `master_` should say so. `ptsname` may reuse its buffer, which is why the present code copies the path into a string. That is still safe, because `ScopedEnvironment` takes a `std::string` and `setenv` makes its own copy, while the `::open` call for `filler_` uses its result at once. The slave side is still opened only after `grantpt` and `unlockpt`. The variable is set slightly before those calls, which does no harm, because the test constructs its port only after the device is complete.

Destruction keeps a sensible order: the port is declared after the device and goes first, then the destructor body closes the descriptors, and then `variable_` is unset. `ScopedEnvironment` does not restore an earlier value, but neither does the present `::unsetenv`. No expectation has to change, and I see no need for a new test. The existing checks on the two ports already show that each name resolves to its device, and the cleanup now follows from object lifetime.

@@ -213,7 +213,7 @@
 
 // Like a port driver that cannot read back: no terminal settings, always "readable", never a byte.
 TEST(ParallelLink, DeviceThatCannotBeReadGivesNothingAndNeverHangs) {
-    ::setenv("KORRIN_LPT2", "/dev/null", 1);
+    const ScopedEnvironment lpt2{"KORRIN_LPT2", "/dev/null"};
     CParallelPort port("LPT2");
     const auto start = Clock::now();
     // The device takes the handshake but never answers it, hence 2. The port stays open, which the
@@ -226,21 +226,19 @@
     EXPECT_EQ(port.OpenAndIdentify(), kIdentityNoReply);
     // One limit covers both openings, the write and the read together.
     EXPECT_LT(elapsedMs(start), 3000);
-    ::unsetenv("KORRIN_LPT2");
-}
-
-// A printer that takes no more data: a pseudo-terminal whose buffer is full and never read.
+}
+
+// A printer that takes no more data: a pseudo-terminal whose buffer is full and never read. The
+// given environment variable holds its path for as long as the device lives.
 class FullDevice {
 public:
-    FullDevice() {
+    explicit FullDevice(const char* variable) : variable_(variable, ::ptsname(master_)) {
         ::grantpt(master_);
         ::unlockpt(master_);
-        // The slave side can be opened only after grantpt and unlockpt. The path is copied into a
-        // string because ptsname returns a buffer that a later call may overwrite.
-        path_ = ::ptsname(master_);
+        // The slave side can be opened only after grantpt and unlockpt.
         // O_NONBLOCK makes a write to the full terminal fail instead of block, which is what ends
         // the inner loop of fill().
-        filler_ = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        filler_ = ::open(::ptsname(master_), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         termios raw{};
         ::tcgetattr(filler_, &raw);
         ::cfmakeraw(&raw);
@@ -253,7 +251,6 @@
     // A copy would close the same two descriptors a second time.
     FullDevice(const FullDevice&) = delete;
     FullDevice& operator=(const FullDevice&) = delete;
-    const std::string& path() const { return path_; }
 
     // After Korrin opened the device: opening purges it.
     void fill() const {
@@ -270,16 +267,15 @@
     }
 
 private:
-    // Opened before the constructor's body runs, which needs it. It stays open but is never read,
-    // so the data has nowhere to go.
+    // Declared first, because variable_ and the constructor's body need it open. It stays open but
+    // is never read, so the data has nowhere to go.
     int master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ScopedEnvironment variable_;
     int filler_ = -1;
-    std::string path_;
 };
 
 TEST(ParallelLink, WriteToADeviceThatTakesNothingGivesUpAfterItsAllowance) {
-    const FullDevice device;
-    ::setenv("KORRIN_LPT3", device.path().c_str(), 1);
+    const FullDevice device{"KORRIN_LPT3"};
     CParallelPort port("LPT3");
     // The status request would wait on the full device as well.
     port.setFamily(PrinterFamily::DirectCommand);
@@ -296,7 +292,6 @@
         EXPECT_LT(elapsedMs(start), parallelWriteBoundMs(count) + 2000) << count;
         EXPECT_EQ(port.lastError(), "The parallel port did not take the data in time.");
     }
-    ::unsetenv("KORRIN_LPT3");
 }
 
 }  // namespace
